The scan command's tests check that a busy port, silence, Ctrl-C or refused input saves nothing, but those checks start from settings that hold no receiver and only look for the absence of "comport". A failed scan that wiped or replaced the port and rate a user had already found would pass them all. We want the tests to show that a receiver saved by an earlier successful scan is still there, with the same port, rate and device path, after each of these four kinds of failure. Losing a working setup to a failed scan would be worse than not finding a receiver.

The header comment promises that a success is saved and that a busy port, silence, a stop or refused input is not. The failure tests back this with one kind of check, which is that SettingsText() does not contain "comport". That check is right for a user who has never found a receiver. It says nothing about a user who has one saved and runs scan again while the receiver is unplugged or in use by another program.

The weakness is in the check's direction. Suppose the settings hold comport=52 and baudrate=1, and a failed scan deletes the comport line before it gives up. SettingsText() then has no "comport", so Not(HasSubstr("comport")) passes, although the user has lost the port. An absence check cannot tell "never written" from "written earlier and now gone". To see the loss, a test has to start with something saved and look for its exact lines.

A second example concerns the rate. Suppose a failed scan at 38400 writes its own baudrate and leaves comport alone. On empty settings the result holds a baudrate line and no "comport", so the present check passes again. If the settings start with baudrate=1 and the test requires "baudrate=1\n" afterwards, the same fault fails at once. So I want the comport line, the baudrate line and the line that ties the port name to the device path, and not just one of them.

The existing absence checks stay, because a first-time user's failed scan must still write no port. The new cases stand beside them. Starting the existing tests with a saved receiver instead would trade one blind spot for another, since a scan that creates a comport entry out of nothing would then go unnoticed.

To put a receiver into the settings I let a scan find it, and do not write the settings text from the test. Writing the text by hand would tie the tests to details of the format, such as group names, that they have no reason to know. A successful scan over the receiver's own path at 9600 leaves exactly what a user would have. SaveReceiver() does this and stops the test if the scan does not succeed, so a later failure cannot be blamed on a setup that never worked.

The expected values follow from the port map. A path given directly takes the first unassigned slot from 53 up, so the receiver's path becomes COM53 as long as no other path has taken a slot before it. The number saved is one less than the name, which gives comport=52, and 9600 is saved as code 1. SaveReceiver() checks the printed port name too, so a different slot shows up as a setup failure and not as a puzzling mismatch later.

There is a trap in repeating the scan over the same receiver. If the failed scan only tries COM53 at 9600, a faulty save of what it just tried writes the very values that are already there, and the test sees nothing. Each later scan therefore has to try or name something that differs from the saved pair. The busy case also lists port 7, the silent case uses 38400, and the stopped case starts at 19200.

For the busy case the port has to be locked in a second test, so the open and flock steps move into HoldPort(). Today, if flock fails, the assertion leaves the test with the descriptor still open. The shared helper closes it and returns -1, and both tests assert on that result. The explanation of why the lock conflicts within one process moves with it, and the existing test keeps the remark about when the port is released.

Silence follows in the same new test once the descriptor is closed. The receiver runs at 9600, so a probe at 38400 gets no answer and the scan ends with status 1. I check that the progress line for COM53 at 38400 appears, because otherwise a run refused for some other reason would also exit with 1 and leave the settings untouched. The saved lines are checked after the busy run and again after the silent one, each under its own label.

The stopped case needs care with its timing. The existing test waits for a probe frame to be counted, but a frame sent at 19200 is noise to a receiver at 9600 and is never counted as a frame. BytesReceived() counts every byte the host wrote, heard at the receiver's rate or not, so the new test waits until that count rises above its value from before the scan. By then the probe is on its way, and the stop lands in the wait for its answer.

That count is only a good baseline if the earlier successful scan has been fully read. The receiver runs on its own thread, so SaveReceiver() waits until Settled() reports that nothing is left unread. The stopped test also switches to the system clock only after saving the receiver, for the same reason the existing test gives: at the sped-up rate the probe could time out before the stop arrives. I expect status 130 and a single progress line followed by the cancel message.

For refused input the table of bad arguments already exists, and the new check should cover the same entries. Copying some of them into a separate test would let the two drift apart. So the test goes over the table a second time after saving the receiver, with At("38400", ...) in front of each entry so that the rate on the command line differs from the saved one. The first pass already checks the message texts, so the second needs only the status and the saved lines.

The second pass checks the saved lines after every entry and not once at the end, labelled with the arguments, so a failure names the input that did the damage. The byte count can no longer be compared with zero there, because the successful scan has sent its probe. It is compared with the count taken right after saving, which still shows that none of the refused runs writes to the port.

I compare the three lines and not the whole settings text. Full equality would also fail if a run recorded something unrelated to the receiver, and neither the header comment nor the existing checks promise that this never happens. The program probably satisfies all of this already, since it is meant to save only a success. The value lies in noticing when a later change to scan saves too early or clears the old entry first.

@@ -3,7 +3,9 @@
  * and the settings file. The simulated receiver answers at 9600, so the position of that rate and
  * of its device path in the lists decides how far a scan gets. SettingsText() reads the file back
  * after a run, to prove that a success is saved and that a busy port, silence, a stop or refused
- * input is not. Frame and byte counts on sim show whether the port was touched.
+ * input is not. SaveReceiver() puts a receiver into the file first, for the tests which prove that
+ * such a run also leaves an earlier success alone. Frame and byte counts on sim show whether the
+ * port was touched.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +40,35 @@
     }
     // A device path that does not exist.
     std::string Missing() const { return (m_config / "no-receiver").string(); }
+    // Locks the receiver's port the way another program would. The lock belongs to the returned
+    // descriptor, so it conflicts with another open of the same device even within one process,
+    // and closing the descriptor releases it. Gives -1 when the port cannot be opened or locked.
+    int HoldPort() const {
+        const int holder = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) != 0) {
+            ::close(holder);
+            return -1;
+        }
+        return holder;
+    }
+    // Saves the receiver as a user does, with a scan that finds it, so that a failed scan after it
+    // has something to lose. No other path may have taken a slot before: the receiver's is COM53.
+    void SaveReceiver() {
+        const CliRun run = Cli({"scan", "--ports", sim.DevicePath(), "--rates", "9600"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.out, "Port: COM53\nDevice: " + sim.DevicePath() + "\nBaudrate: 9600\n");
+        // Everything sent so far is counted, so byte counts can be compared from here on.
+        ASSERT_TRUE(Eventually([this] { return sim.Settled(); }));
+        ExpectReceiverSaved("the scan that finds it");
+    }
+    // The file still holds what SaveReceiver() left there; `after` names the run before the check.
+    void ExpectReceiverSaved(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        const std::string saved = SettingsText();
+        EXPECT_THAT(saved, HasSubstr("comport=52\n"));
+        EXPECT_THAT(saved, HasSubstr("baudrate=1\n"));
+        EXPECT_THAT(saved, HasSubstr("COM53=" + sim.DevicePath() + "\n"));
+    }
 };
 
 // Three entries are tried in order. COM53 cannot be opened and gets one line instead of one per
@@ -62,13 +93,10 @@
 }
 
 TEST_F(ScanCommandTest, NotFoundNamesABusyPortAndSavesNothing) {
-    // Another program holds the receiver's port.
-    const int holder = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Another program holds the receiver's port. Closing the descriptor releases it for the second
+    // half of the test.
+    const int holder = HoldPort();
     ASSERT_GE(holder, 0);
-    // The lock belongs to this open descriptor, so it conflicts with another open of the same
-    // device even within one process. Closing the descriptor releases it for the second half of
-    // the test.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     const CliRun busy =
         Cli({"scan", "ports", "--ports", sim.DevicePath() + ",7", "--baud", "9600"});
     ::close(holder);
@@ -87,6 +115,25 @@
     EXPECT_EQ(silent.err,
               "Scanning COM53 Baudrate 38400\norbilux-cli: Sorry! Not find Norvane GPS Device.\n");
     EXPECT_THAT(SettingsText(), Not(HasSubstr("comport")));
+}
+
+// Each scan tries a port or a rate other than the saved one, so saving what it tried would show.
+TEST_F(ScanCommandTest, NotFoundKeepsTheReceiverSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(SaveReceiver());
+    const int holder = HoldPort();
+    ASSERT_GE(holder, 0);
+    const CliRun busy =
+        Cli({"scan", "ports", "--ports", sim.DevicePath() + ",7", "--baud", "9600"});
+    ::close(holder);
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_THAT(busy.err, HasSubstr(sim.DevicePath() + " is in use by another program."));
+    ExpectReceiverSaved("a busy port");
+
+    const CliRun silent =
+        Cli({"scan", "ports", "--ports", sim.DevicePath(), "--baud", "38400"});
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_THAT(silent.err, HasSubstr("Scanning COM53 Baudrate 38400\n"));
+    ExpectReceiverSaved("silence");
 }
 
 TEST_F(ScanCommandTest, CtrlCEndsTheProbeInFlightAndSavesNothing) {
@@ -110,6 +157,25 @@
     EXPECT_EQ(stopped.err, "Scanning COM53 Baudrate 9600\nScan cancelled.\n");
     EXPECT_EQ(sim.FramesReceived(kProbeId), 1);
     EXPECT_THAT(SettingsText(), Not(HasSubstr("comport")));
+}
+
+TEST_F(ScanCommandTest, CtrlCKeepsTheReceiverSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(SaveReceiver());
+    // Real time, so that the probe is still waiting when the stop comes.
+    SetClock(nullptr);
+    const int64_t bytesBefore = sim.BytesReceived();
+    std::atomic<bool> stop{false};
+    // 19200 comes first because it is not the saved rate.
+    auto run = std::async(std::launch::async, [&] {
+        return Cli({"--port", sim.DevicePath(), "scan", "rates", "--rates", "19200,9600"}, &stop);
+    });
+    // At the wrong rate the probe never counts as a frame, but its bytes are counted.
+    ASSERT_TRUE(Eventually([&] { return sim.BytesReceived() > bytesBefore; }));
+    stop = true;
+    const CliRun stopped = run.get();
+    EXPECT_EQ(stopped.status, 130) << stopped.err;
+    EXPECT_EQ(stopped.err, "Scanning COM53 Baudrate 19200\nScan cancelled.\n");
+    ExpectReceiverSaved("a stop");
 }
 
 TEST_F(ScanCommandTest, RefusedInputOpensNoPort) {
@@ -144,6 +210,17 @@
     }
     EXPECT_EQ(sim.BytesReceived(), 0);
     EXPECT_THAT(SettingsText(), Not(HasSubstr("comport")));
+
+    // The same inputs with a receiver in the file, which has to stay there. The rate given is not
+    // the saved one, so saving it would show.
+    ASSERT_NO_FATAL_FAILURE(SaveReceiver());
+    const int64_t bytesBefore = sim.BytesReceived();
+    for (const auto& c : cases) {
+        const CliRun run = Cli(At("38400", c.args));
+        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(c.args);
+        ExpectReceiverSaved(::testing::PrintToString(c.args));
+    }
+    EXPECT_EQ(sim.BytesReceived(), bytesBefore);
 }
 
 TEST_F(ScanCommandTest, HelpShowsTheModeAsOptional) {
